The gallery pictures of the message pane show one message whose rules header follows the descriptor directly, but none with a dead-letter header. A message on a dead-letter queue often carries several headers in a row, so that layout has no picture. Add a picture of a dead-letter message whose own rules header and text follow, and check that these parts appear in that order.

The opening comment lists four pictures: a descriptor with a rules header and its XML, a PCF response with groups, the raw hex view and an EBCDIC message. None of them has a dead-letter header. That header matters to the pane because it carries the encoding, CCSID and format of the data behind it, so the formatter has to take those values from the header and no longer from the descriptor. With a rules header behind it, this handover happens twice before the text is reached.

fmtbuild.h already provides BuildDLH, which takes the format of the data that follows, and Bytes has Add to append another message part. I therefore build the body from the dead-letter header, the output of BuildRfh2 and a short text. An entry from BuiltMessages would also be possible, but I would have to check which names it holds, and the test would not show the bytes it depends on. A body with only text behind the dead-letter header would be simpler, but it would leave out the second handover.

The sizes follow from the builders. BuildDLH gives 172 bytes. The rules header has 36 fixed bytes, a 4-byte folder length and a 32-character folder, which makes 72 bytes. The text therefore starts at offset 244, and its 42 characters bring the body to 286 bytes. I pass text.size() to Raw, so the length cannot drift from the string. The descriptor names the format MQDEAD with CCSID 850, the dead-letter header gives 819 and the rules header gives 1208. The sample text is plain ASCII, so it reads the same in all three.

EdFindLine returns the first line that holds a piece of text, or -1 when no line does. I look up TARGET.Q for the destination queue, blue for the folder and ORDER 1 PENCILS for the text, and expect each later part on a greater line number. If the queue were on line 40 and the folder were missing, the comparison would be -1 against 40 and would fail. These checks pin down the order of the parts, not exact line numbers, which depend on the detail level and the descriptor's lines. They do not prove that the right CCSID is used. I leave that out because I would first have to confirm which value the pane records for lines behind nested headers.

The view word is set before Load with detail level 3, the formatted view, the descriptor and XML detection, so the picture does not depend on the default view. The selection starts at the destination queue and reaches two lines further, which should stay inside the dead-letter header, since the queue manager and the encoding come next in its layout. The picture gets its own name, message_pane_dead_letter, so it does not overwrite message_pane_rfh2_xml. The opening comment has to mention the new picture as well, because otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /* Pictures of the pane for the gallery: a descriptor with a rules header
- * and its XML, a PCF response with groups, the raw hex view and an EBCDIC
- * message, each with the cursor in a field and a selection. */
+ * and its XML, a dead-letter header with a rules header and text behind
+ * it, a PCF response with groups, the raw hex view and an EBCDIC message,
+ * each with the cursor in a field and a selection. */
 #include <gtest/gtest.h>
 #include "edhost.h"
 #include "tkharness.h"
@@ -86,6 +87,27 @@
     Shot("message_pane_rfh2_xml", EdFindLine(ed(), "blue"), 2, 45);
 }
 
+TEST_F(PaneGallery, DeadLetterWithRulesHeader)
+{
+    // The message as a dead-letter queue holds it: the dead-letter header names the rules header
+    // as the format behind it, and the rules header names the text.
+    Bytes body = BuildDLH(true, "MQHRF2  ");
+    body.Add(BuildRfh2(true, "MQSTR   ", { "<usr><colour>blue</colour></usr>" }));
+    const std::string text = "ORDER 1 PENCILS\nORDER 2 PAPER\nORDER 3 INK\n";
+    body.Raw(text.data(), text.size());
+    host.d->viewWords[0] = 3 | VW_FORMATTED | VW_SHOW_MD | LR_XML_DETECT;
+    host.Load(BuildMD(true, 2, "MQDEAD  ", 546, 850), body);
+    int32_t queue = EdFindLine(ed(), "TARGET.Q");
+    int32_t folder = EdFindLine(ed(), "blue");
+    int32_t order = EdFindLine(ed(), "ORDER 1 PENCILS");
+    // The parts are shown in the order of their bytes; a part that is absent gives -1 and fails
+    // here or in Shot.
+    EXPECT_GT(folder, queue);
+    EXPECT_GT(order, folder);
+    // The selection runs from the destination queue over the two lines after it.
+    Shot("message_pane_dead_letter", queue, 2);
+}
+
 TEST_F(PaneGallery, PcfResponseWithGroups)
 {
     const BuiltMessage *m = nullptr;
